The menu test for arguments outside the limits checks too little. It is satisfied by any `std::logic_error`, even if `RunMenu` has already drawn over the page or waited for a key. It also makes its calls as a horizontal bar only, and it tries an overlong text only in the first item. The test should fail if a refused call, as a bar or as a list, changes the page or waits, and it should also cover an overlong last item. Lists of 1 and of 20 items with 50-character texts should be shown to work, so that a limit set too low is noticed.

The present test makes three calls that must be refused: a count of 0, a count of 21, and a count of 7 with a first item of 51 characters. Each one is wrapped in `EXPECT_THROW` for `std::logic_error`, and nothing is looked at afterwards. The comment above the test says that no keys are scripted because the menu should never get as far as waiting, yet no check backs that sentence.

The gap matters because running out of script is silent. In the in-memory back-end a wait with no batch left reads Esc and adds one to `WaitsPastScript()`, so it neither hangs nor fails. A `RunMenu` that drew its items, waited, got Esc and only then noticed the bad count would still throw the expected type, and the test would pass. The window kit promises more than that: a breach throws before anything is drawn or saved, so the page stays as it was.

Take the count of 21 against such a late check. Under the present lines the exception arrives, `EXPECT_THROW` is content, and the overwritten page goes unseen. Under the new lines the page is first filled with '.' in `kFill` and copied into `before`. The drawn items then make `screen::VisiblePage() == before` false, and `WaitsPastScript()` gives 1 where 0 is expected. A correct `RunMenu` leaves the fill alone and the count at 0, so it passes both checks.

The calls are also narrower than the limits. All three pass false for the vertical argument, so a check that sat only in the code for bars would satisfy them. The overlong text is always in element 0, so a loop over the items that stopped one short would satisfy them as well. I therefore run every breach once as a bar and once as a list, and I add a case with the 51-character text in element 6, which is the last item when the count is 7.

Refusals alone cannot show that the limits sit in the right place. If `RunMenu` refused 20 items, or texts of 50 characters, the calls with 0, 21 and 51 would still throw and the present test would stay green. That calls for a positive case right on the boundary. A list suits it better than a bar, because 20 texts of 50 characters cannot stand side by side in 80 columns, while 20 rows fit on the 25-row page.

For the accepted lists I use the keys "Up Enter" starting from item 1. Up on the first item of a list wraps to the last, so the result equals the count. With 20 items `selection` comes back as 20, and with a single item Up leads back to 1. This shows that the whole count is in use, which a plain Enter on item 1 would not. If `RunMenu` refuses one of these menus, the exception escapes the test body and GoogleTest reports it as a failure.

The text on the page is checked too. A fresh back-end starts with the whole-page window, and a vertical list begins at column 3 of row 3, so 50 characters end at column 52 and 20 items end at row 22. The region from 3, 3 to 52, `2 + count` must then equal the items joined by line breaks. Each item repeats one letter, from A up to T for 20 items, so a missing, shortened or misplaced row shows up in the comparison.

I considered simply adding a check of `WaitsPastScript()` after the three existing calls. That would catch the wait, but not a menu that draws and then throws without waiting, and a failure would not say which call caused it. A small table with a name for each breach, run under `SCOPED_TRACE`, keeps the cases short and names both the breach and the orientation. Every run gets its own recording back-end and a freshly filled page, so one failing call cannot spoil the next comparison.

I leave a few things out on purpose. I do not check `selection` after a refusal, because the documented promise covers the page and the save stack and says nothing about that variable. I also do not try an overlong text behind the count, since whether such an item is to be refused is not spelled out. The remark about copying `kMain.items` stays, reworded for two copies, because the shared menu still must not be altered.

Only the test changes, so no caller of `RunMenu` is affected. The test keeps its name, and the three calls it makes today remain among its cases with the same spacing of 4 and the same starting selection of 1. The line at the top that lists what is tested gains the limits. I include `<initializer_list>` directly, because the loops over `{false, true}` and `{1, 20}` depend on it.

@@ -1,6 +1,7 @@
-// The menu bar: a horizontal bar and a vertical list, hot keys, arrows and the hand-over.
+// The menu bar: a horizontal bar and a vertical list, hot keys, arrows, the hand-over and the limits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "screen/screen.h"
@@ -116,6 +117,13 @@
   std::vector<int> after = {};  // the codes ReadKey gives next
 };
 
+// A call that breaks one limit of RunMenu, made once as a bar and once as a list.
+struct LimitCase {
+  const char* name;
+  MenuItems items;
+  int count;
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   // Keeps scheme, window and saved pages of one test from reaching the next.
@@ -361,17 +369,54 @@
   }
 }
 
-// Bad arguments must end in a logic_error; no keys are scripted, as the menu should never get as
-// far as waiting.
+// Bad arguments must end in a logic_error before the menu draws or waits. No keys are scripted, and
+// a wait past the script just reads Esc, so the page and the count of waits are checked as well.
 TEST_F(MenuTest, CountOutOfRangeFailsLoudly) {
-  std::uint8_t selection = 1;
-  EXPECT_THROW(RunMenu(4, kMain.items, 0, false, false, selection), std::logic_error);
-  EXPECT_THROW(RunMenu(4, kMain.items, 21, false, false, selection), std::logic_error);
-  // A copy, because kMain is shared by the other tests. The count of 7 is valid here, so the
+  // Copies, because kMain is shared by the other tests. The count of 7 is valid here, so the
   // 51-character text is the only thing that can be refused.
-  MenuItems tooLong = kMain.items;
-  tooLong[0] = std::string(51, 'F');
-  EXPECT_THROW(RunMenu(4, tooLong, 7, false, false, selection), std::logic_error);
+  MenuItems firstTooLong = kMain.items;
+  firstTooLong[0] = std::string(51, 'F');
+  MenuItems lastTooLong = kMain.items;
+  lastTooLong[6] = std::string(51, 'Q');
+  const LimitCase cases[] = {
+      {.name = "count 0", .items = kMain.items, .count = 0},
+      {.name = "count 21", .items = kMain.items, .count = 21},
+      {.name = "first item of 51 characters", .items = firstTooLong, .count = 7},
+      {.name = "last item of 51 characters", .items = lastTooLong, .count = 7},
+  };
+  for (const LimitCase& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (vertical ? " as a list" : " as a bar"));
+      kit_test::RecordingBackend& backend = kit_test::UseRecordingScreen();
+      kit_test::FillPage('.', kFill);
+      const screen::ScreenImage before = screen::VisiblePage();
+      std::uint8_t selection = 1;
+      EXPECT_THROW(RunMenu(4, c.items, c.count, vertical, false, selection), std::logic_error);
+      EXPECT_TRUE(screen::VisiblePage() == before);
+      EXPECT_EQ(backend.WaitsPastScript(), 0);
+    }
+  }
 }
 
+// The shortest and the longest list the limits allow, so that a limit set too low is caught too.
+// Up wraps from item 1 to the last one, which makes the result equal the count.
+TEST_F(MenuTest, ListsAtTheLimitsRun) {
+  for (const int count : {1, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    kit_test::RecordingBackend& backend = kit_test::UseRecordingScreen({"Up Enter"});
+    MenuItems items;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      items[i] = std::string(50, static_cast<char>('A' + i));
+      rows += (i > 0 ? "\n" : "") + items[i];
+    }
+    std::uint8_t selection = 1;
+    RunMenu(4, items, count, true, false, selection);
+    EXPECT_EQ(selection, count);
+    // The window is the whole page, so the list starts at page column 3, row 3.
+    EXPECT_EQ(RegionText(3, 3, 52, 2 + count), rows);
+    EXPECT_EQ(backend.WaitsPastScript(), 0);
+  }
+}
+
 }  // namespace
